The alarm reply tests mostly compare report texts. They do not check which codes a reply leaves in the registry. If a code behind the terminating 0, beyond the announced count or past the eighth place were registered without being reported, its alarm would stay hidden until the registry is cleared, and no test would fail. Pin down the registry contents after a reply, the address, type and image of the reported rows, and repeats within one reply. For the page effects, cover all four channel lamps, their neighbouring codes and codes behind a 0.

EvaluateAlarmReply has two results. It returns an outcome with rows and page effects, and it fills the registry that decides what later replies may report. The tests look closely at the first result and hardly at the second. In CodeListEndsAtZeroAndAtWhatCame each case gets its own TDevWarringMange, the loop compares the texts with c.texts, and the registry is then destroyed without anyone having asked what it holds.

That matters because a registered code is a silenced code. The registry holds back repeats until the operator uses "Refresh Report". If the evaluation registered a code that it never turned into a row, the operator would not learn of that alarm even when the unit sends it again in a valid position. This is the worst failure I can think of for this function, and the present checks would let it through.

The reply with codes 5, 0, 7 shows the gap. The present check expects the single text "Channel 2 No Video Input" and stops there. An implementation that registered 7 as well would still return that one text and pass. With the new expectation the registry must hold exactly {5} for 10.0.0.9 after the call, so the same mistake yields {5, 7} and fails. Nothing about the expected text changes.

To make that check strict I want to list what the registry holds rather than ask about a few chosen codes. TDevWarringMange offers IsRegistered but no listing, and a test is no reason to widen its interface. A small helper, RegisteredCodes, can ask for each 16-bit value and collect the hits in ascending order. That is 65536 lookups per call in a registry with at most two addresses, which should be cheap enough for a unit test. It also exposes a registered 0, which a hand-picked list could easily forget.

With that helper, each row of the case table can carry its expected registry contents next to its texts. For the nine-code reply that is 1 to 8 without 9, and for {2, 3} with one code announced it is {2}. I prefer extending the table to writing a parallel test, because texts and registered codes describe the same reading of the list. If they stand side by side, a disagreement between them is easy to see.

The table also lacks three inputs at the edges of the list. A 0 in the first place should yield no texts and no registered codes, even with a 5 behind it. A reply that announces 0 codes but carries a 5 should do the same, since the announced count limits the list. A reply with 5, 7, 5 should report "Channel 2 No Video Input" and "Channel 4 No Video Input" once each, because code 5 is already registered when it comes the second time.

Those empty results lead to one more check, on AddressCount. An address gets its list with its first code, so a reply that registers nothing should leave the count at 0, and every other case should leave it at 1. The condition follows from the expected codes, so it needs no extra column in the table.

Registry contents are still an indirect statement of what the operator cares about, so I also want a short test of the consequence. After {5, 0, 7}, a reply with {5, 7} from the same address must report only "Channel 4 No Video Input". For the limit of eight I use 1, 2, 3, 4, 5, 6, 8, 16, 7, which puts code 7 in the ninth place, and then send {7} alone. I choose 7 as the late code in both halves because its text is already pinned elsewhere in these tests, whereas the text of code 9 is not.

The second weakness is in the rows themselves. AlarmTexts throws away the address, the type and the image, which is good for readable comparisons but leaves those fields mostly unchecked. I considered comparing whole MonitorReport values everywhere, since the struct has an equality operator. A failure would then probably print raw bytes, because I know of no printer for that type. So I keep the text comparison and add ExpectRowsOf, which checks the other three fields of each row and names the row by its text when one is wrong.

ExpectRowsOf takes the expected image from AlarmImageOfFamily, and that alone would be circular if the function itself were wrong. RowImageFollowsTheReplyFamily closes that loop, because it holds the literal image numbers. There I compare the function directly with the literal, for example 7 for family 0x40, and keep the comparison with reports[0].imageIndex. At present that test sends only code 3 and so sees a single row. Sending {3, 16} gives two rows per family and shows that the second row carries the same image as the first.

The page effects have similar holes. The only 4-in-1 case is {5, 2, 7}, which turns lamps 1 and 3 red, counting from index 0. A reply with {4, 6} should give true, false, true, false, so that together the two cases reach each of the four lamps. Codes 3 and 8 are the direct neighbours of the channel range 4 to 7. They must leave all four red flags false while the green flag is still set, and an off-by-one in the bounds would show there.

The terminating 0 should count for the effects as well. For family 0x46, {5, 0, 7} must turn only lamp 1 red, and for the scrambler {2, 0, 14} must leave the commands enabled, because 14 is never read. I deliberately do not add {14, 0} for the scrambler: whether the 0 itself should touch that setting is not something I can derive from the existing expectations, so it would need a look at the implementation first.

These cases share one registry, and that helps here. Code 5 is already registered by the first case when {5, 0, 7} comes, so the red lamp also confirms that effects follow the codes sent rather than the new rows. The existing comment makes this point with "on purpose or not" and refers to "the third case", which stops being right once 4-in-1 cases are inserted before the scrambler ones. I reword it to name the case instead of counting.

The encoder+multiplexer case is the opposite of all this, and its check should say so. Its comment speaks of the whole reply, yet a reply with the single code 4 cannot tell a whole list from one cut at a 0. With {4, 0, 6} the handed-on codes must still be all three, the family 0x48 and the count 3. The registry test gets a second address too, so that each address is seen to keep its own codes and clearing is seen to empty both. All of this stays within the tests and alters no program behaviour.

@@ -37,6 +37,28 @@
     return texts;
 }
 
+// Checks what the texts do not show: every row carries the address asked and the type and image of
+// the reply family.
+void ExpectRowsOf(const std::string& ip, u8 family, const AlarmQueryOutcome& out)
+{
+    for (const MonitorReport& r : out.reports) {
+        EXPECT_EQ(r.ip, ip) << r.text;
+        EXPECT_EQ(r.devType, family) << r.text;
+        EXPECT_EQ(r.imageIndex, AlarmImageOfFamily(family)) << r.text;
+    }
+}
+
+// Lists the codes the registry holds for ip, in ascending order. It asks for every 16-bit value, so
+// a code registered by mistake shows up as well, a 0 included.
+std::vector<std::uint16_t> RegisteredCodes(const TDevWarringMange& registry, const std::string& ip)
+{
+    std::vector<std::uint16_t> codes;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        if (registry.IsRegistered(ip, static_cast<std::uint16_t>(code)))
+            codes.push_back(static_cast<std::uint16_t>(code));
+    return codes;
+}
+
 }  // namespace
 
 TEST(TDevWarringMange, CodesAreKeptPerAddressUntilCleared)
@@ -51,8 +73,14 @@
     EXPECT_FALSE(registry.IsRegistered("10.0.0.2", 5)) << "another address has its own list";
     EXPECT_EQ(registry.AddressCount(), 1);
 
+    registry.Register("10.0.0.2", 7);
+    EXPECT_EQ(RegisteredCodes(registry, "10.0.0.1"), (std::vector<std::uint16_t>{5, 7}));
+    EXPECT_EQ(RegisteredCodes(registry, "10.0.0.2"), std::vector<std::uint16_t>{7});
+    EXPECT_EQ(registry.AddressCount(), 2);
+
     registry.ClearAlarmRegistry();
     EXPECT_FALSE(registry.IsRegistered("10.0.0.1", 5));
+    EXPECT_FALSE(registry.IsRegistered("10.0.0.2", 7)) << "clearing covers every address";
     EXPECT_EQ(registry.AddressCount(), 0);
 }
 
@@ -71,6 +99,8 @@
     EXPECT_EQ(AlarmTexts(second), std::vector<std::string>{"Channel 4 No Video Input"});
     EXPECT_EQ(second.reports[0].devType, 0x4A) << "the reply family is the report's type";
     EXPECT_EQ(AlarmTexts(other), std::vector<std::string>{"Channel 2 No Video Input"});
+    ExpectRowsOf("10.0.0.1", 0x4A, second);
+    ExpectRowsOf("10.0.0.2", 0x90, other);
 
     // A persisting code is not reported again; after "Refresh Report" it is.
     EXPECT_TRUE(EvaluateAlarmReply("10.0.0.1", Reply(0x90, {5, 7}), registry).reports.empty());
@@ -85,29 +115,59 @@
         const char* what;
         AlarmReply reply;
         std::vector<std::string> texts;
+        std::vector<std::uint16_t> registered;  // what the registry holds afterwards, ascending
     };
     const std::vector<std::uint16_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The count and the carried codes both limit the list: 10 announced with two carried gives two
     // texts, 1 announced with two carried gives one. A code without a text is shown in decimal, so
     // 0x1234 reads 4660.
     const Case cases[] = {
-        {"codes 5, 0, 7: the 0 ends the list", Reply(0x90, {5, 0, 7}), {"Channel 2 No Video Input"}},
-        {"more announced than carried", Reply(0x90, {2, 3}, 10), {"TS Overflow", "No Video Input"}},
-        {"fewer announced than carried", Reply(0x90, {2, 3}, 1), {"TS Overflow"}},
+        {"codes 5, 0, 7: the 0 ends the list",
+         Reply(0x90, {5, 0, 7}), {"Channel 2 No Video Input"}, {5}},
+        {"a 0 first: nothing is read", Reply(0x90, {0, 5}), {}, {}},
+        {"more announced than carried",
+         Reply(0x90, {2, 3}, 10), {"TS Overflow", "No Video Input"}, {2, 3}},
+        {"fewer announced than carried", Reply(0x90, {2, 3}, 1), {"TS Overflow"}, {2}},
+        {"none announced, one carried", Reply(0x90, {5}, 0), {}, {}},
         {"more carried than fit: the first 8",
          Reply(0x90, nine),
          {"0 Bit Rate", "TS Overflow", "No Video Input", "Channel 1 No Video Input",
           "Channel 2 No Video Input", "Channel 3 No Video Input", "Channel 4 No Video Input",
-          "Save Failed"}},
-        {"a code without text", Reply(0x90, {16, 0x1234}), {"unknown error Code:16", "unknown error Code:4660"}},
-        {"no codes", Reply(0x90, {}), {}},
+          "Save Failed"},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a code twice in one reply: one row",
+         Reply(0x90, {5, 7, 5}), {"Channel 2 No Video Input", "Channel 4 No Video Input"}, {5, 7}},
+        {"a code without text",
+         Reply(0x90, {16, 0x1234}), {"unknown error Code:16", "unknown error Code:4660"}, {16, 0x1234}},
+        {"no codes", Reply(0x90, {}), {}, {}},
     };
     for (const Case& c : cases) {
         // The cases share one address and repeat codes such as 2, 3 and 5, so a common registry
         // would swallow the later reports.
         TDevWarringMange registry;
-        EXPECT_EQ(AlarmTexts(EvaluateAlarmReply("10.0.0.9", c.reply, registry)), c.texts) << c.what;
-    }
+        const AlarmQueryOutcome out = EvaluateAlarmReply("10.0.0.9", c.reply, registry);
+        EXPECT_EQ(AlarmTexts(out), c.texts) << c.what;
+        ExpectRowsOf("10.0.0.9", 0x90, out);
+        EXPECT_EQ(RegisteredCodes(registry, "10.0.0.9"), c.registered) << c.what;
+        // An address enters the registry with its first code, not with its first reply.
+        EXPECT_EQ(registry.AddressCount(), c.registered.empty() ? 0 : 1) << c.what;
+    }
+}
+
+TEST(AlarmQuery, CodesLeftUnreadAreReportedWhenTheyComeLater)
+{
+    // A code that was not read must not count as seen, or its alarm would stay hidden until the
+    // registry is cleared.
+    TDevWarringMange registry;
+    const std::vector<std::string> channel4{"Channel 4 No Video Input"};
+
+    // Code 7 stands behind the 0.
+    EvaluateAlarmReply("10.0.0.1", Reply(0x90, {5, 0, 7}), registry);
+    EXPECT_EQ(AlarmTexts(EvaluateAlarmReply("10.0.0.1", Reply(0x90, {5, 7}), registry)), channel4);
+
+    // Code 7 is the ninth.
+    EvaluateAlarmReply("10.0.0.2", Reply(0x90, {1, 2, 3, 4, 5, 6, 8, 16, 7}), registry);
+    EXPECT_EQ(AlarmTexts(EvaluateAlarmReply("10.0.0.2", Reply(0x90, {7}), registry)), channel4);
 }
 
 TEST(AlarmQuery, RowImageFollowsTheReplyFamily)
@@ -115,20 +175,22 @@
     const std::pair<u8, int> images[] = {{0x40, 7}, {0x41, 11}, {0x42, 4}, {0x43, 2}, {0x44, 3},
                                          {0x45, 1}, {0x46, 9}, {0x48, 0}, {0x90, 0}};
     for (const auto& [family, image] : images) {
-        // Code 3 comes from the same address each time; without a fresh registry only the first
-        // family would report it.
+        // Codes 3 and 16 come from the same address each time; without a fresh registry only the
+        // first family would report them.
         TDevWarringMange registry;
-        const AlarmQueryOutcome out = EvaluateAlarmReply("10.0.0.1", Reply(family, {3}), registry);
-        ASSERT_EQ(out.reports.size(), 1u);
+        const AlarmQueryOutcome out = EvaluateAlarmReply("10.0.0.1", Reply(family, {3, 16}), registry);
+        ASSERT_EQ(out.reports.size(), 2u);
+        EXPECT_EQ(AlarmImageOfFamily(family), image) << int(family);
         EXPECT_EQ(out.reports[0].imageIndex, image) << int(family);
+        ExpectRowsOf("10.0.0.1", family, out);
     }
 }
 
 TEST(AlarmQuery, PageEffectsOfTheFirstGenerationFamilies)
 {
-    // One registry serves all the cases on purpose or not, the effects must not depend on it:
-    // codes 14 and 2 are both registered when the third case sends them, yet its effect is still
-    // expected. Effects follow the codes in the reply, not the new reports.
+    // One registry serves all the cases on purpose, because the effects must not depend on it: codes
+    // 14 and 2 are both registered when "the last code decides" sends them, and so is code 5 when it
+    // stands before a 0. Effects follow the codes in the reply, not the new reports.
     TDevWarringMange registry;
     struct Case {
         const char* what;
@@ -146,6 +208,13 @@
     // One flag per channel, at index code minus 4: code 5 sets index 1 and code 7 sets index 3,
     // while code 2 is no channel alarm and sets none.
     fourInOne.fourInOneRedIfSelected = {false, true, false, true};
+    // Codes 4 and 6 belong to the two channels that codes 5 and 7 leave out.
+    AlarmPageEffects otherTwoRed = fourInOne;
+    otherTwoRed.fourInOneRedIfSelected = {true, false, true, false};
+    AlarmPageEffects onlyCode5Red = fourInOne;
+    onlyCode5Red.fourInOneRedIfSelected = {false, true, false, false};
+    AlarmPageEffects allGreen = fourInOne;
+    allGreen.fourInOneRedIfSelected = {false, false, false, false};
     AlarmPageEffects scramblerBusy = fx(0x40);
     // Codes 2, 14 end on 14 and switch the commands off; 14, 2 end on 2 and switch them on again.
     scramblerBusy.scramblerCommandsIfSelected = false;
@@ -156,8 +225,12 @@
 
     const Case cases[] = {
         {"4-in-1: green, then red for codes 5 and 7", Reply(0x46, {5, 2, 7}), fourInOne},
+        {"4-in-1: red for codes 4 and 6", Reply(0x46, {4, 6}), otherTwoRed},
+        {"4-in-1: codes 3 and 8 are next to the channel codes", Reply(0x46, {3, 8}), allGreen},
+        {"4-in-1: code 7 behind the 0 is not read", Reply(0x46, {5, 0, 7}), onlyCode5Red},
         {"scrambler saving (14): commands off", Reply(0x40, {2, 14}), scramblerBusy},
         {"scrambler: the last code decides", Reply(0x40, {14, 2}), scramblerFree},
+        {"scrambler: 14 behind the 0 is not read", Reply(0x40, {2, 0, 14}), scramblerFree},
         {"family 9: green when the list ends with 0", Reply(9, {3, 0}), oldFourInOne},
         {"family 9 without a 0: nothing", Reply(9, {3}), fx(9)},
         {"other family: nothing", Reply(0x90, {5, 0}), fx(0x90)},
@@ -174,8 +247,12 @@
     }
 
     // The encoder+multiplexer paints its own lamps from the whole reply.
-    const AlarmPageEffects encMux = EvaluateAlarmReply("10.0.0.1", Reply(0x48, {4}), registry).effects;
-    // Stops the test here if no reply was handed on, as the next line reads through it.
+    const AlarmPageEffects encMux =
+        EvaluateAlarmReply("10.0.0.1", Reply(0x48, {4, 0, 6}), registry).effects;
+    // Stops the test here if no reply was handed on, as the next lines read through it.
     ASSERT_TRUE(encMux.encoderMuxReply);
-    EXPECT_EQ(encMux.encoderMuxReply->codes, std::vector<std::uint16_t>{4});
-}
+    // The 0 ends the list for the report rows, but the reply is handed on uncut.
+    EXPECT_EQ(encMux.encoderMuxReply->codes, (std::vector<std::uint16_t>{4, 0, 6}));
+    EXPECT_EQ(encMux.encoderMuxReply->family, 0x48);
+    EXPECT_EQ(encMux.encoderMuxReply->count, 3);
+}
